Let the timeline's circular offset functions in `RI8` accept any offset. Today `AddOffset` and `SubtractOffset` wrap at most once, and only in the direction of the operation. An offset longer than the timeline, or a negative one that crosses an end, can therefore give a sample outside the valid range, and callers have to split by sign themselves. For a position on the timeline, an offset of either sign and any number of turns should land on the timeline, including through the sync-offset functions. Results that are already right, and results for positions outside the timeline, must stay as they are.

`AddOffset` with an explicit range measures `d`, the distance from `x` to `last`. If `d` is smaller than the offset, it continues counting from `first`, otherwise it returns the plain sum. `SubtractOffset` mirrors this with the distance from `first` to `x`. Each function has one test and one wrap, which is enough as long as the offset lies between zero and the length of the timeline.

Outside those bounds the result can leave the range. On a timeline from 100 to 109, adding 27 to sample 105 gives `d` = 4, which is below 27, so the function returns 100 + 23 - 1 = 122. That is thirteen samples past the last valid one. The correct answer after 27 steps round ten samples is 102. The single wrap takes off one turn, and the other two turns stay in the result.

The negative case fails for a different reason. Adding -5 to sample 102 gives `d` = 7, the test 7 < -5 is false, and the plain sum 97 comes back, which is before the first sample. The only comparison in `AddOffset` looks at the upper end, so a backward move is never checked against the lower one. `SubtractOffset` has the same blind spot at the upper end: subtracting -5 from 107 returns 112.

The need is visible in how the program uses these functions. The chase code picks `SubtractOffset` or `AddOffset` by the sign of `late` and negates the value for the second one, and the sync slave chooses between them by direction. Those callers can stay as they are, and a caller that simply has a signed distance should be able to pass it directly.

I want to normalise the offset before the existing comparison instead of adding more branches after it. `OffsetInTurn` takes the remainder of the offset by the timeline length and adds one length if the remainder is negative. The offset is then a forward distance below one turn, and the present single wrap is sufficient. For the two examples, 27 becomes 7 and -5 becomes 5, and the existing formula gives 102 and 107. Looping until the result is in range would also work, but its running time would depend on the caller's number, whereas the remainder costs one division.

The alternative of redirecting a negative offset to the opposite function is less attractive. It would still need the reduction for long offsets, and it would need a negation, which overflows for the most negative 64-bit value. The remainder by a positive length is defined for that value too, so no special case is needed.

Positions outside the timeline need care. At present `AddOffset` brings 112 with offset 0 back to 102, and it leaves 97 with offset 2 at 99. Reducing the offset there could change results: 97 plus 11 gives 108 today, but with the offset reduced to 1 it would give 98. I therefore reduce only when `x` lies between `first` and `last`, and otherwise pass the offset through unchanged. Such positions probably include special values in some callers, so keeping their results exactly is the safe choice.

For positions on the timeline, the results that are right today do not move. An offset from zero to one less than the length is its own remainder. An offset of exactly one length becomes zero, and both forms return `x`. A negative offset whose sum stays inside the range, such as 105 plus -3, becomes 7 and wraps to 102, the same value as the plain sum.

The length is `last - first + 1`, computed with `Plus` and `Minus` so that extreme range ends cannot make it undefined. If it does not fit a positive 64-bit number, the offset is used as given, which also rules out a division by zero. A reversed range never reaches the division, because no `x` can then be both at least `first` and at most `last`.

`AddSyncOffset` and `SubtractSyncOffset` need no new logic. They choose a direction from `syncSign` and go through the two-argument forms, which use the range from `FirstValidSample()` to `LastValidSample()`. A comment there should say that a sync offset which is itself negative or longer than the timeline now wraps correctly. At the size of a real day, with a range from 0 to 4147199999, adding 8294400001 to sample 0 gives 4147200001 today, past the end. With the reduction it gives 1.

I put the arithmetic into two `constexpr` helpers, `CircularForward` and `CircularBack`, which work on `long long`, and let the public functions convert their results to `SampleNumber`. `Plus` and `Minus` have to become `constexpr` for that, which does not alter what they compute. The benefit is that `static_assert` can pin the cases next to the code without assuming anything about whether `SampleNumber` works in constant expressions. The signatures stay the same, so the callers compile unchanged.

The checks should cover, in both directions, a plain move, a single wrap, an offset of more than two turns and a negative offset across an end. They should also fix the results for positions outside the range, since that is the behaviour a later simplification could most easily break. A unit test through `RI8::AddOffset` and `RI8::SubtractOffset` could repeat the day-sized example and add the sync functions with both values of `syncSign`.

@@ -1,6 +1,6 @@
 // RI8: track counts, disk groups, recording capacity and the circular
-// offset and counter arithmetic of the timeline. Pure computations on the
-// caller's thread.
+// offset and counter arithmetic of the timeline (offsets of either sign and
+// any number of turns). Pure computations on the caller's thread.
 #include <bit>
 #include <cstdint>
 
@@ -22,11 +22,59 @@
 
 // Wrapping 64-bit arithmetic: the range ends and offsets come from callers
 // and must not make the sums undefined.
-long long Plus(long long a, long long b) { return (long long)((unsigned long long)a + (unsigned long long)b); }
-long long Minus(long long a, long long b) { return (long long)((unsigned long long)a - (unsigned long long)b); }
+constexpr long long Plus(long long a, long long b)
+{
+    return (long long)((unsigned long long)a + (unsigned long long)b);
+}
+constexpr long long Minus(long long a, long long b)
+{
+    return (long long)((unsigned long long)a - (unsigned long long)b);
+}
 
 // The smaller of two unsigned 32-bit figures (kNoLimit never wins).
 unsigned long Least(unsigned long a, unsigned long b) { return uint32_t(a) < uint32_t(b) ? a : b; }
+
+// The offset as a distance of less than one turn of the timeline from first
+// to last (both included), in the direction of the operation. It stays as
+// given when x is not on the timeline or the length does not fit 64 bits.
+constexpr long long OffsetInTurn(long long x, long long offset, long long first, long long last)
+{
+    long long length = Plus(Minus(last, first), 1);
+    if (x < first || x > last || length <= 0)
+        return offset;
+    long long rest = offset % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// x moved towards last; past it, counting goes on at first.
+constexpr long long CircularForward(long long x, long long offset, long long first, long long last)
+{
+    long long n = OffsetInTurn(x, offset, first, last);
+    long long d = Minus(last, x);
+    return d < n ? Minus(Plus(first, Minus(n, d)), 1) : Plus(x, n);
+}
+
+// x moved towards first; before it, counting goes on at last.
+constexpr long long CircularBack(long long x, long long offset, long long first, long long last)
+{
+    long long n = OffsetInTurn(x, offset, first, last);
+    long long d = Minus(x, first);
+    return d < n ? Plus(Minus(last, Minus(n, d)), 1) : Minus(x, n);
+}
+
+// On a timeline of ten samples: a plain move, one wrap, several turns and a
+// negative offset across an end.
+static_assert(CircularForward(105, 3, 100, 109) == 108);
+static_assert(CircularForward(108, 3, 100, 109) == 101);
+static_assert(CircularForward(105, 27, 100, 109) == 102);
+static_assert(CircularForward(102, -5, 100, 109) == 107);
+static_assert(CircularBack(105, 3, 100, 109) == 102);
+static_assert(CircularBack(101, 3, 100, 109) == 108);
+static_assert(CircularBack(105, 27, 100, 109) == 108);
+static_assert(CircularBack(107, -5, 100, 109) == 102);
+// Positions outside it: the offset is taken as given.
+static_assert(CircularForward(112, 0, 100, 109) == 102);
+static_assert(CircularForward(97, 11, 100, 109) == 108);
 
 }  // namespace
 
@@ -142,20 +190,16 @@
     return share > minimum ? share : minimum;
 }
 
+// The offset may have either sign and span any number of turns: a position
+// on the timeline stays on it.
 SampleNumber RI8::AddOffset(SampleNumber x, SampleNumber offset, SampleNumber first, SampleNumber last)
 {
-    long long d = Minus(last, x);
-    if (d < (long long)offset)
-        return SampleNumber(Minus(Plus(first, Minus(offset, d)), 1));
-    return SampleNumber(Plus(x, offset));
+    return SampleNumber(CircularForward(x, offset, first, last));
 }
 
 SampleNumber RI8::SubtractOffset(SampleNumber x, SampleNumber offset, SampleNumber first, SampleNumber last)
 {
-    long long d = Minus(x, first);
-    if (d < (long long)offset)
-        return SampleNumber(Plus(Minus(last, Minus(offset, d)), 1));
-    return SampleNumber(Minus(x, offset));
+    return SampleNumber(CircularBack(x, offset, first, last));
 }
 
 SampleNumber RI8::AddOffset(SampleNumber x, SampleNumber offset) const
@@ -168,6 +212,8 @@
     return SubtractOffset(x, offset, FirstValidSample(), LastValidSample());
 }
 
+// syncSign picks the direction; a sync offset that is itself negative or
+// longer than the timeline wraps as in AddOffset.
 SampleNumber RI8::AddSyncOffset(SampleNumber x) const
 {
     return syncSign ? SubtractOffset(x, SyncOffset()) : AddOffset(x, SyncOffset());
